The processes benchmark repeats itself where it describes and registers its sizes. Each size carries two process counts, although at most one of them is ever used, and a row that filled in both would have one ignored without a word. The generated tree's size is tracked in a separate variable beside the tree. The name suffix, unit and real-time settings are written out for each benchmark. State each of these facts once, so that adding a size or a benchmark means adding one clear line. Benchmark names, their order, the process counts and the measured work must stay as they are.

The awkward part is the bookkeeping around the measurements, not the measurements themselves. `Size` has a `children` count and a `tree` count, and each uses 0 as a special value. For `children`, 0 means "leave the machine as it is", and for `tree`, 0 means "use /proc". A reader of `{"10000_tree", 0, 10000}` has to remember which position is which before the row makes sense.

The two counts are also not independent. `Prepare` looks at `size.tree` first, and if it is nonzero it calls `children.Resize(0)` and never reads `size.children`. A row such as `{"x", 1000, 10000}` compiles and looks like 1,000 children plus a tree of 10,000, but it runs with none of our children and just the tree. No current row does this, so nothing is wrong today, but the type allows a combination that has no meaning.

I replace the two counts with a `Source`, either `kProc` or `kTree`, and one `processes` count. The source says where the page and the floor look, and the count says how many processes should be there. With `kProc`, a count of 0 still leaves the machine as it is, because that value goes straight to `children.Resize` as before. The meaningless combination can no longer be written.

The second piece is `treeSize`, a global that repeats how many processes `tree` was built with. `Prepare` has to update both together, and a later change that rebuilds the tree elsewhere could forget one of them. The tree receives its count in the constructor, so it can simply keep it. `ProcTree` gets a `count()` accessor, and `Prepare` rebuilds when there is no tree yet or when its count differs. The null check takes over the job of the initial `treeSize = 0`.

For the existing rows the outcome is the same. `{"1000", 1000, 0}` takes the `/proc` branch today, because `size.tree` is 0, and calls `children.Resize(1000)`. As `{"1000", Source::kProc, 1000}` it takes that branch because of its source and makes the same call. `{"10000_tree", 0, 10000}` drops the children, finds `treeSize` at 0 and builds 10,000 entries. As `{"10000_tree", Source::kTree, 10000}` it drops the children, finds `tree` null and builds the same 10,000. When the second benchmark of that size calls `Prepare`, both forms find a matching count and reuse the tree.

Failure behaves the same way too. If the `ProcTree` constructor throws, `make_unique` never returns, so `tree` keeps its previous value. Today `treeSize` also stays untouched in that case, because its assignment comes after the construction. With the count inside the object, the two cannot disagree at any point. One difference exists only on paper: a tree of zero processes cannot be asked for today, since 0 selects `/proc`, whereas `kTree` with 0 would now build an empty folder. No row asks for that.

The third piece is registration in `main`. Three calls to `benchmark::RegisterBenchmark` each join the name and the suffix, then set `kMillisecond` and `UseRealTime`. These settings have to agree, because the floor, the page and ps are meant to be compared with one another, and a copy that lost `UseRealTime` would spoil the comparison quietly. A small `Register` function takes the base name, the benchmark body and the size, and applies the settings in one place. It builds the name from the base name, a slash and `size.name`, so `Floor` at the first size is still registered as `Floor/real`.

One detail of `Register` needs care: its `body` parameter is a function pointer that stops existing when the function returns, while the benchmark runs later. The library's variadic `RegisterBenchmark` stores the callable and its arguments by value, as far as I know, so the pointer and the `Size` are both copied. The present code does not depend on this for `size`, which is a reference to a vector element that outlives the run. The string behind `c_str()` is a named local of `Register`, so it lives until that function returns, past the end of the full expression that uses it.

I considered going further and merging `Floor`, `Page` and `Ps` into one templated loop, since each probably follows the pattern of prepare, loop and report. I leave them alone. `Ps` turns its line count into a process count after its work is done, and `Page` probably has similar steps that must stay outside the timed loop. Forcing them into one shape would risk moving work into the timing, which is a poor trade in a benchmark.

As this is itself a benchmark program, the useful check is its list of registered names, which `--benchmark_list_tests` prints. That list should be identical before and after, with and without `KV_BENCH_REAL_10000=1`, and it should contain no `Ps` entry for `10000_tree`. A short run should also show a `processes` counter of 10,000 for the floor at the tree size. The `Ps` condition now reads `size.source == Source::kProc`, which says directly what `size.tree == 0` implied.

@@ -99,7 +99,7 @@
 // A /proc-like tree of `count` processes, each with a stat line and an executable link.
 class ProcTree {
  public:
-  explicit ProcTree(std::size_t count) {
+  explicit ProcTree(std::size_t count) : count_(count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kv-proc-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder");
     root_ = pattern;
@@ -117,9 +117,11 @@
   }
   ~ProcTree() { std::filesystem::remove_all(root_); }
   std::string root() const { return root_.string(); }
+  std::size_t count() const { return count_; }
 
  private:
   std::filesystem::path root_;
+  std::size_t count_;
 };
 
 // --- what is measured -------------------------------------------------------------------
@@ -182,26 +184,28 @@
   return lines;
 }
 
+// Where the processes of a size are listed from: the machine's /proc or a generated tree.
+enum class Source { kProc, kTree };
+
 struct Size {
   const char* name;
-  std::size_t children;  // total processes to have running; 0 leaves the machine as it is
-  std::size_t tree;      // processes of a generated tree instead of /proc; 0 for /proc
+  Source source;
+  // kProc: total processes to have running, 0 leaves the machine as it is.
+  // kTree: processes of the generated tree.
+  std::size_t processes;
 };
 
 std::unique_ptr<ProcTree> tree;
-std::size_t treeSize = 0;
 
 // Sets the stage for a size: the children running, or the tree generated; gives the root.
 std::string Prepare(const Size& size) {
-  if (size.tree == 0) {
-    children.Resize(size.children);
+  if (size.source == Source::kProc) {
+    children.Resize(size.processes);
     return "/proc";
   }
   children.Resize(0);
-  if (treeSize != size.tree) {
-    tree = std::make_unique<ProcTree>(size.tree);
-    treeSize = size.tree;
-  }
+  if (tree == nullptr || tree->count() != size.processes)
+    tree = std::make_unique<ProcTree>(size.processes);
   return tree->root();
 }
 
@@ -239,24 +243,29 @@
   Report(state, lines > 0 ? lines - 1 : 0);
 }
 
+// Registers `body` at a size as "name/size". The settings are the same for every benchmark, so
+// that the page, the floor and ps can be compared.
+void Register(const char* name, void (*body)(benchmark::State&, Size), const Size& size) {
+  const std::string fullName = std::string(name) + "/" + size.name;
+  benchmark::RegisterBenchmark(fullName.c_str(), body, size)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  std::vector<Size> sizes = {{"real", 0, 0}, {"1000", 1000, 0}, {"10000_tree", 0, 10000}};
+  std::vector<Size> sizes = {{"real", Source::kProc, 0},
+                             {"1000", Source::kProc, 1000},
+                             {"10000_tree", Source::kTree, 10000}};
   const char* real10000 = std::getenv("KV_BENCH_REAL_10000");
-  if (real10000 != nullptr && std::string(real10000) == "1") sizes.push_back({"10000", 10000, 0});
+  if (real10000 != nullptr && std::string(real10000) == "1")
+    sizes.push_back({"10000", Source::kProc, 10000});
   for (const Size& size : sizes) {
-    const std::string suffix = std::string("/") + size.name;
-    benchmark::RegisterBenchmark(("Floor" + suffix).c_str(), Floor, size)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("ProcessesPage" + suffix).c_str(), Page, size)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    if (size.tree == 0)
-      benchmark::RegisterBenchmark(("Ps" + suffix).c_str(), Ps, size)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+    Register("Floor", Floor, size);
+    Register("ProcessesPage", Page, size);
+    // ps cannot look into a generated tree.
+    if (size.source == Source::kProc) Register("Ps", Ps, size);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
